The program copies test says that each program is one file that runs alone, but it puts the `oxtrel` copy and the `oxtrel-pack` copy in the same directory. A program that had come to need the other one beside it would still pass. The test also stops once the copies have packed `re.vrk`, so the `oxtrel` copy never reads that compressed archive. Please have each copy run without the other program next to it, and have the `oxtrel` copy extract the repacked archive with the same result as the build tree's program. Keep the existing checks.

The test's promise is that a copied program needs nothing but itself. At present both copies go into one `ScratchDir` called `bin`, as `bin / "oxtrel"` and `bin / "oxtrel-pack"`. Whatever the test then shows about one copy, it shows with the other program in the same directory. That is a weaker claim than the test name `RunAloneAndMatchTheBuildTreesPrograms` makes.

Suppose `oxtrel-pack` started to look for a file called `oxtrel` in its own directory. With the present layout the lookup succeeds, the copy exits with 0 and the test passes, although a user who copied only `oxtrel-pack` would have a broken program. With one directory per program the lookup finds nothing. If the program then fails, its exit status is no longer 0 and the existing expectation on `fromCopy.exitStatus` reports it. So I give each program its own `ScratchDir`, both with mode 0755 as `bin` has now, because the copies may run as an unprivileged user who must be able to enter them.

The second gap is at the end of the test. The `oxtrel` copy extracts `sample.vrk`, the `oxtrel-pack` copy packs `data` into `re.vrk` with `--compress`, and the two trees are compared. No program reads `re.vrk` afterwards. Reading a compressed archive means inflating zlib streams, which is just the kind of work where a program might depend on something outside its own file. Whether `sample.vrk` is compressed still has to be checked, so I would not count on the first extraction to cover this. `re.vrk` is packed with `--compress`, so it is the right input.

The second extraction should meet the same expectations as the first: exit status 0, equal standard output, equal standard error, and output that is not empty. Writing them out twice invites the two lists to drift apart, so I move them into a helper, `expectSameExtraction`, which runs both programs on a named archive and compares the results. It also expects status 0 from the build tree's program, which the present extraction step does not state. `SCOPED_TRACE(archive)` makes a failure say whether `sample.vrk` or `re.vrk` was being extracted, since both calls now fail on the same lines.

I extract `re.vrk` in two new directories and not in `copy` and `built`. Those already hold a `data` tree from the first extraction, so a second extraction that wrote nothing would leave the old files in place and the trees would still match. In an empty directory the same fault leaves no `data`. I therefore also expect `data` to be a directory there, because two equally empty results would satisfy the tree comparison.

I compare the copy with the build tree's program, and not the new tree with the one from `sample.vrk`. The second comparison would test that packing is lossless for this sample, which is a property of the formats and not of copying a program. The comparison I choose follows the pattern the test already has.

Permissions need some care when the test runs as root. The copies then run as user 65534, so the new directory for the copy needs mode 0777, as `copy` has. The archive is a further case: `re.vrk` is made by that user, probably with a mode that depends on the umask, and the test then copies it as root. Under a umask of 077 the new file could be 0600 and owned by root, and the `oxtrel` copy could not open it. Setting the copied archive to 0644 removes that dependence.

The loader check uses `bin.path` as its working directory, and `bin` no longer exists, so each program is run there from its own parent directory. What it checks stays the same: status 0, and no `liboxtrel` in the list. The opening comment should also say that neither program needs the other beside it, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Each program is one file: a copy runs from any directory, for any user, with an empty
-// environment, and does what the build tree's program does.
+// environment and without the other program beside it, and does what the build tree's program
+// does.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -25,17 +26,32 @@
   if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(124);
 }
 
+// Extracts archive with the copy at oxtrel in directory copy and with the build tree's program in
+// directory built; both must succeed and print the same.
+void expectSameExtraction(const std::string& oxtrel, const std::string& archive, const ScratchDir& copy,
+                          const ScratchDir& built) {
+  SCOPED_TRACE(archive);
+  const ProcessResult fromCopy = runProgram(oxtrel, {archive}, copy.path, asAnyoneWithEmptyEnvironment);
+  const ProcessResult fromBuild = runOxtrel({archive}, built.path);
+  EXPECT_EQ(fromCopy.exitStatus, 0) << fromCopy.err;
+  EXPECT_EQ(fromBuild.exitStatus, 0) << fromBuild.err;
+  EXPECT_EQ(fromCopy.out, fromBuild.out);
+  EXPECT_EQ(fromCopy.err, fromBuild.err);
+  EXPECT_FALSE(fromCopy.out.empty());
+}
+
 TEST(ProgramCopies, RunAloneAndMatchTheBuildTreesPrograms) {
-  ScratchDir bin;
-  ASSERT_EQ(chmod(bin.path.c_str(), 0755), 0);
-  const std::string oxtrel = bin / "oxtrel";
-  const std::string pack = bin / "oxtrel-pack";
+  // A directory for each, so that neither program finds the other beside it.
+  ScratchDir oxtrelBin, packBin;
+  for (const ScratchDir* dir : {&oxtrelBin, &packBin}) ASSERT_EQ(chmod(dir->path.c_str(), 0755), 0);
+  const std::string oxtrel = oxtrelBin / "oxtrel";
+  const std::string pack = packBin / "oxtrel-pack";
   std::filesystem::copy_file(OXTREL_BINARY, oxtrel);
   std::filesystem::copy_file(OXTREL_PACK_BINARY, pack);
 
   // The loader lists what each copy would load; the library is not among it, whoever runs it.
   for (const std::string& program : {oxtrel, pack}) {
-    ProcessResult r = runProgram(program, {"--version"}, bin.path, [] {
+    ProcessResult r = runProgram(program, {"--version"}, std::filesystem::path(program).parent_path().string(), [] {
       clearenv();
       setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
     });
@@ -48,19 +64,25 @@
   const std::string sample = std::string(OXTREL_SOURCE_DIR) + "/examples/sample.vrk";
   for (const ScratchDir* dir : {&copy, &built}) std::filesystem::copy_file(sample, *dir / "sample.vrk");
 
-  ProcessResult fromCopy = runProgram(oxtrel, {"sample.vrk"}, copy.path, asAnyoneWithEmptyEnvironment);
-  ProcessResult fromBuild = runOxtrel({"sample.vrk"}, built.path);
-  EXPECT_EQ(fromCopy.exitStatus, 0) << fromCopy.err;
-  EXPECT_EQ(fromCopy.out, fromBuild.out);
-  EXPECT_EQ(fromCopy.err, fromBuild.err);
-  EXPECT_FALSE(fromCopy.out.empty());
+  expectSameExtraction(oxtrel, "sample.vrk", copy, built);
 
   // Packing the extracted tree back gives the same archive from the copy as from the build tree.
-  fromCopy = runProgram(pack, {"--compress", "re.vrk", "data"}, copy.path, asAnyoneWithEmptyEnvironment);
-  fromBuild = runPack({"--compress", "re.vrk", "data"}, built.path);
+  ProcessResult fromCopy =
+      runProgram(pack, {"--compress", "re.vrk", "data"}, copy.path, asAnyoneWithEmptyEnvironment);
+  ProcessResult fromBuild = runPack({"--compress", "re.vrk", "data"}, built.path);
   EXPECT_EQ(fromCopy.exitStatus, 0) << fromCopy.err;
   EXPECT_EQ(fromBuild.exitStatus, 0) << fromBuild.err;
   EXPECT_EQ(snapshotTree(copy.path), snapshotTree(built.path));
+
+  // The compressed archive extracts alike too, in directories that hold nothing else yet.
+  ScratchDir copyAgain, builtAgain;
+  ASSERT_EQ(chmod(copyAgain.path.c_str(), 0777), 0);
+  std::filesystem::copy_file(copy / "re.vrk", copyAgain / "re.vrk");
+  std::filesystem::copy_file(built / "re.vrk", builtAgain / "re.vrk");
+  ASSERT_EQ(chmod((copyAgain / "re.vrk").c_str(), 0644), 0);  // whatever the umask made it
+  expectSameExtraction(oxtrel, "re.vrk", copyAgain, builtAgain);
+  EXPECT_TRUE(std::filesystem::is_directory(copyAgain / "data"));
+  EXPECT_EQ(snapshotTree(copyAgain / "data"), snapshotTree(builtAgain / "data"));
 }
 
 }  // namespace
